A journal whose commit record is cut short, with no line end, is accepted if the text merely has the right form. A record with CRC digits that contradict the text before them passes as a torn one, and so does a size too large for 64 bits. No run writes either, yet such a journal vouches for temporary files whatever they hold. A cut-short record should be accepted only if its numbers fit 64 bits and any CRC digits it has agree with its text. Records really torn by a power cut, in either journal version, must still be accepted.

When the text after the journal's first line has no line end, parseJournal treats it as a commit record cut short. It strips the trailing zeros and returns true as soon as beginsShape matches one of the two shapes for the journal's version. The comment there says that what is left must be what a run writes, but the shapes describe form only: a `#` is any run of 1 to 20 decimal digits, and a `%` is any 8 lowercase hexadecimal digits.

Two kinds of text slip through. The first is a number of 20 digits that is above UINT64_MAX, although the sizes, volumes and file IDs in a record are 64-bit values. The second is a CRC that does not belong to the body before it. The result matters because a journal with a whole first line and a torn record vouches for temporary files without regard to their contents, so a wrong acceptance gives a later run more trust than the journal has earned.

Take version 2 text that reads "commit data 99999999999999999999" and stops there. Today the digit loop takes all 20 digits, reaches the end of the text, and beginsShape returns true, so parseJournal returns true. With the new check those digits are compared with 18446744073709551615, they sort after it, and the result is false. The largest value itself still passes, and the same number ending in 616 does not.

For the CRC, suppose a body has crcText 1a2b3c4d and the line stops, without its line end, after "crc=1a2b3c4e". Today both the form and the digit count are right, so it is accepted. With the new check the digits present are compared with the same number of leading digits of crcText, and the last one differs, so the journal is refused. If the line stops after "crc=1a2b", those four digits agree and it is still accepted as torn.

The number check belongs in beginsShape, because that is where the digits of each number are delimited. It has to come before the early return for text that ends inside a number, otherwise the first example would still get through. Comparing text is enough: only a number of the full 20 digits can exceed the limit, and for decimal strings of equal length the text order is the numeric order. Calling a numeric parser there would mean reordering the helpers for no gain.

The CRC check needs the whole body, which a walk along the shape does not keep at hand, so I put it in a helper, beginsRecord, just after crcText. It first asks whether either shape fits, and then looks for " crc=". If that word is missing or incomplete there are no digits to check, and the form alone decides as before. If it is there with no digits after it, the comparison is between two empty strings and succeeds. The shape has already limited the digits to 8, so the comparison never runs past the end of crcText.

Real torn records keep working because every prefix of a correctly written line has in-range numbers and a matching prefix of the CRC. Zeros left by a power cut are still stripped first, so a CRC that ends in zero bytes is judged by the digits before them. An empty remainder still fits. A line that lacks only its line end, with all 8 digits right, still counts as torn. Version 1 takes the same path, since the shapes are chosen by version and the CRC word is common to both.

A test should pin the boundary at 18446744073709551615 and the value just above it, in both versions. It should also take a valid record without its line end, change one CRC digit, and expect a refusal, then do the same with only part of the CRC present. Changing a digit of a size while keeping the old CRC should be refused too. The existing tests that cut a valid journal at successive lengths should pass unchanged, and they guard against the new check being too strict.

@@ -13,11 +13,14 @@
 
 const char kCommitWord[] = "commit ";
 const char kCrcWord[] = " crc=";
+// The largest number a record can hold, UINT64_MAX, in decimal: 20 digits.
+const char kLargestNumber[] = "18446744073709551615";
 
 // The shapes of a whole commit line without its line end, one for each version and each form of
-// "earlier": '#' stands for a decimal number of 1 to 20 digits, '$' for the 16 hexadecimal digits
-// of a digest and '%' for the 8 of the CRC. What a power cut leaves of a record must be the
-// beginning of one of them.
+// "earlier": '#' stands for a decimal number of 1 to 20 digits, up to kLargestNumber, '$' for the
+// 16 hexadecimal digits of a digest and '%' for the 8 of the CRC. What a power cut leaves of a
+// record must be the beginning of one of them, and what it has of the CRC must be that of its
+// body (beginsRecord).
 const char* const kRecordShapes[2][2] = {
     {"commit data #:#:# index #:#:# earlier #:#:# crc=%",
      "commit data #:#:# index #:#:# earlier none crc=%"},
@@ -46,6 +49,9 @@
     }
     size_t n = 0;
     while (i < text.size() && n < max && fits(text[i])) ++i, ++n;
+    // Only a number of all 20 digits can be too large, and numbers of one length sort as their
+    // texts do.
+    if (*p == '#' && n == max && text.compare(i - n, n, kLargestNumber) > 0) return false;
     if (i == text.size()) return true;
     if (n < min) return false;
   }
@@ -74,6 +80,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08" PRIx32, crc32(body.data(), body.size()));
   return text;
+}
+
+// True when text is the beginning (or the whole) of a commit line, without its line end, that a
+// run of the given version can have written: it begins one of the version's shapes, and the
+// digits of the CRC that it has, if any, are the first ones of its body's CRC.
+bool beginsRecord(const std::string& text, int version) {
+  bool fitsShape = false;
+  for (const char* shape : kRecordShapes[version - 1]) {
+    if (beginsShape(shape, text)) fitsShape = true;
+  }
+  if (!fitsShape) return false;
+  const size_t crcAt = text.rfind(kCrcWord);
+  if (crcAt == std::string::npos) return true;
+  const size_t digitsAt = crcAt + std::strlen(kCrcWord);
+  const std::string expected = crcText(text.substr(0, crcAt));
+  return expected.compare(0, text.size() - digitsAt, text, digitsAt, std::string::npos) == 0;
 }
 
 // "S:D": a file's size and digest.
@@ -178,11 +200,7 @@
   if (end == std::string::npos) {
     // A commit record cut short, or not begun: it was not durable, so no rename was made after
     // it. What is there must be what a run writes.
-    const std::string kept = withoutTrailingZeros(rest);
-    for (const char* shape : kRecordShapes[contents->version - 1]) {
-      if (beginsShape(shape, kept)) return true;
-    }
-    return false;
+    return beginsRecord(withoutTrailingZeros(rest), contents->version);
   }
   if (end + 1 != rest.size()) return false;
   const std::string line = rest.substr(0, end);
